With a tiled background picture, the pattern inside the cells moves on as the grid scrolls, but in the empty area past the last row and column it starts afresh. As soon as columns or rows have scrolled out of view, the two no longer fit together. The pattern in the empty area should move on by the widths and heights of the cells scrolled out of view. Below the fixed columns and beside the fixed rows, it should stay in place in the direction in which those cells do not scroll. An unscrolled grid must look as it does today.

DrawCellBackgroundTiled gives every cell a pattern offset that is the sum of the widths and heights of the cells before it. The sum is counted from the first non-fixed cell under bcNormal and from cell 0 otherwise. Columns that have scrolled out of view are still part of that sum, so the picture appears to scroll with the cells. DrawBackgroundBitmapTiled, which fills the area past the cells, passes 0 and 0 to DrawBackgroundTiles whatever LeftCol and TopRow are. That constant is the whole cause of the mismatch.

Take bcNormal, a picture 32 pixels wide, one fixed column and scrollable columns 50 wide, with LeftCol at 3. Column 3 gets x = 100, so its tiles start at pattern column 100 % 32 = 4. The area below the rows starts at pattern column 0, which is 4 pixels out of step. With the new lines the scrolled-out sum is also 100, the area starts at pattern column 4, and its first copy is 28 pixels wide. A grid with many columns and few rows is the usual way to meet this, because the area below the last row stays in view while the columns scroll.

Under bcAll a single offset is not enough. The rectangle then probably starts at the left edge of the client area, so it also runs below the fixed columns, and those do not scroll. If I shifted everything, the part under the fixed columns would come loose from the cells above it. I therefore split the area where the first scrollable column and row begin, taken from CellRect(LeftCol(), TopRow()), and draw four parts. Each part is shifted only in the directions in which the cells next to it scroll. Under bcNormal the rectangle already starts at the first scrollable cell plus the margins, so with margins of zero or more the split falls on its own left and top edges, and only the fully shifted part has any size.

An unscrolled grid has to keep its present pixels. The offset at the split is the distance from the area's own corner plus the scrolled-out extent. When that extent is 0, the parts join into the same continuous pattern that one call draws today. For bcAll with a fixed column of 64 and a one-pixel line, the split lies at 64 and the area starts at -1, so the offset there is 65, or pattern column 1, just as now. With 100 pixels scrolled out it becomes 165, or pattern column 5. The cells' own sum leaves out grid lines, so at that column it gives 164. That one-pixel difference already exists without scrolling, and I leave it alone because correcting it would change how unscrolled grids look.

I considered moving the start of the rectangle to the left by the offset instead of passing one. Under bcNormal that would paint tiles below the fixed columns, which that setting leaves bare. DrawBackgroundTiles already takes pattern offsets, so passing real ones is both simpler and safer. I also keep the signature of DrawBackgroundBitmapTiled, since it is a member declared in the class and the offsets can be worked out from the grid itself.

Both functions now need the same sum over a run of cells, so I put it in a small local template, and DrawCellBackgroundTiled gets the same values from it as from its loops. One detail matters for the new use: the base grid gives a hidden cell an extent of -1. If only hidden columns have scrolled out, the sum is negative, and the modulo in the tile drawing would then probably start outside the bitmap. I clamp the sum at 0 in the area past the cells, because nothing visible has scrolled away in that case.

The split is also kept inside the area, so a very small client rectangle yields empty parts rather than parts that reach past its edges. The comment in the bcNormal branch that promises a zero pattern offset becomes false, so it has to change too. What remains to be checked is that scrolling repaints the area past the cells. The grid's painting calls PaintBackgroundOutsideCells whenever there is a picture, but whether a scroll invalidates that area is decided elsewhere.

A test should use a picture whose pixel columns and rows can be told apart. It should compare the area below the last row before and after LeftCol moves, under both bcNormal and bcAll, and the area right of the last column after TopRow moves. Under bcAll it should also check that the pixels below the fixed columns do not move when only LeftCol changes. An unscrolled grid should give exactly the pixels it gives now.

@@ -8,6 +8,19 @@
 #include "stringgrid/BavFooter.h"
 #include "stringgrid/BavSearchFooter.h"
 #include "stringgrid/BavUtil.h"
+
+namespace {
+
+// The widths or heights, without grid lines, of the cells from `first` up to but not including
+// `last`, added up.
+template <typename Extent>
+int ExtentOfCells(int first, int last, const Extent& extent) {
+    int sum = 0;
+    for (int i = first; i < last; ++i) sum += extent(i);
+    return sum;
+}
+
+}  // namespace
 
 void TBavStringGrid::DrawBackgroundTiles(TCanvas* canvas, const TRect& rect, int x, int y) {
     TBitmap* bitmap = backGround_->Bitmap();
@@ -69,13 +82,12 @@
 // The tiles run on from the first cell that shows them.
 void TBavStringGrid::DrawCellBackgroundTiled(TCanvas* canvas, int col, int row, const TRect& rect) {
     const bool normal = backGround_->Cells() == bcNormal;
-    int x = 0, y = 0;
     // The offsets add the widths and heights of the cells before this one, counted from the first
     // non-fixed cell for bcNormal and otherwise from cell 0. With one fixed column of width 64,
     // column 3 gets x = 128. The rect is grown by one at the top and left so the tiles also cover
     // the grid line.
-    for (int c = normal ? TBaseGrid::FixedCols() : 0; c < col; ++c) x += ColWidths(c);
-    for (int r = normal ? TBaseGrid::FixedRows() : 0; r < row; ++r) y += RowHeights(r);
+    const int x = ExtentOfCells(normal ? TBaseGrid::FixedCols() : 0, col, [this](int c) { return ColWidths(c); });
+    const int y = ExtentOfCells(normal ? TBaseGrid::FixedRows() : 0, row, [this](int r) { return RowHeights(r); });
     DrawBackgroundTiles(canvas, Rect(rect.left - 1, rect.top - 1, rect.right, rect.bottom), x, y);
 }
 
@@ -145,7 +157,7 @@
             TRect tiles = client;
             if (backGround_->Cells() == bcNormal) {
                 // Under bcNormal the tiles start at the top-left scrollable cell plus the cell
-                // margins, with a zero pattern offset.
+                // margins; DrawBackgroundBitmapTiled offsets the pattern by the cells scrolled out.
                 const TRect first = CellRect(LeftCol(), TopRow());
                 tiles.left = first.left + cellMarginX_;
                 tiles.top = first.top + cellMarginY_;
@@ -161,8 +173,27 @@
 // The same copy as inside a cell, cut at the client rectangle.
 void TBavStringGrid::DrawBackgroundBitmapAt(const TRect& rect) { DrawCellBackgroundAt(Canvas(), rect); }
 
+// The pattern moves on by the columns and rows scrolled out of view, as it does in the cells. Below
+// the fixed columns it keeps its horizontal place, beside the fixed rows its vertical one.
 void TBavStringGrid::DrawBackgroundBitmapTiled(const TRect& rect) {
-    DrawBackgroundTiles(Canvas(), Rect(rect.left - 1, rect.top - 1, rect.right, rect.bottom), 0, 0);
+    const TRect area = Rect(rect.left - 1, rect.top - 1, rect.right, rect.bottom);
+    // A hidden cell has an extent of -1: a sum below zero means that nothing visible scrolled out.
+    const int scrolledX = std::max(
+        0, ExtentOfCells(TBaseGrid::FixedCols(), LeftCol(), [this](int c) { return ColWidths(c); }));
+    const int scrolledY = std::max(
+        0, ExtentOfCells(TBaseGrid::FixedRows(), TopRow(), [this](int r) { return RowHeights(r); }));
+    // Where the scrollable columns and rows start, kept inside `area`.
+    const TRect first = CellRect(LeftCol(), TopRow());
+    const int splitX = std::min(std::max(int(first.left) - 1, int(area.left)), int(area.right));
+    const int splitY = std::min(std::max(int(first.top) - 1, int(area.top)), int(area.bottom));
+    // With nothing scrolled out, the four parts join into one pattern from the corner of `area`.
+    const int x = splitX - int(area.left) + scrolledX;
+    const int y = splitY - int(area.top) + scrolledY;
+    TCanvas* canvas = Canvas();
+    DrawBackgroundTiles(canvas, Rect(area.left, area.top, splitX, splitY), 0, 0);
+    DrawBackgroundTiles(canvas, Rect(splitX, area.top, area.right, splitY), x, 0);
+    DrawBackgroundTiles(canvas, Rect(area.left, splitY, splitX, area.bottom), 0, y);
+    DrawBackgroundTiles(canvas, Rect(splitX, splitY, area.right, area.bottom), x, y);
 }
 
 // A picture fixed to the window lies over other cells once the grid
